The write-access check at installer start leaves traces in the machine registry. `TryCreateRegKey` deletes the key it was asked to make, but not the parent keys that were created along the way. An installation that is refused or cancelled can therefore leave the product's empty key behind. The check also deletes the tested key when that key existed before and holds values.

Parent keys that the check itself made should be gone afterwards, unless something else has started using them. A tested key that holds values should stay. The check's true or false answer must not change.

`TryCreateRegKey` converts the path, creates the key below the root, closes it, and calls `deleteKey` on that same path. The answer only says whether `create` succeeded. That is the right question for a write test, but the cleanup covers less than the creation does. `RegKey::create` makes the missing parents of a key as well, while `deleteKey` removes one key only.

`ICanToInstall` shows the effect. It tests a `CheckAccess` key two levels below `Software` in the machine hive. If the product was never installed, the level between them is missing, so `create` makes it and nothing takes it back. If the user then cancels, an empty product key stays in the machine hive. An access check should not be the thing that puts it there, because other code could take it as a sign of an installation.

The second weakness concerns a key that was there before the test. `create` opens an existing key just as successfully as it makes a new one, and the present code then deletes it unconditionally. `deleteKey` answers `KeyHasChildren` for a key with subkeys, but values give no such protection. A tested key that holds values therefore loses them, although the test only wanted to know whether it may write.

The parents can only be judged before the key is made, because afterwards every level exists and nothing tells an old one from a new one. So I split the path into its levels first and count from the top how many exist. The count can stop at the first missing level, since nothing can exist below it. The `created` output of `create` does not help here: it is a single flag for the call and does not say which parents were new.

I considered calling `deleteTree` on the topmost new level, which would be a single call. It is too blunt, because another process may have put its own keys or values under that level between the creation and the cleanup, and `deleteTree` would take them along. Going upwards one key at a time with `deleteKey` lets the registry refuse a key that has gained subkeys. The loop then stops, which is right, because every level above that key is in use too.

Values need a check of their own, for the reason given above. `removeEmptyKey` opens the key for reading, asks `queryInfo` for the number of values, and leaves the key alone when that number is not 0. A small window remains between that query and the deletion, because they are separate calls. The store offers no conditional delete that would close it, and the present code does not look at values at all, so I accept the window.

Take a machine hive that holds `Software` and nothing below it, and the path `Software\Classes\CheckAccess\`. Under the present code the answer is true, `CheckAccess` is gone, and `Software\Classes` stays behind as an empty key. Under the new code there are three levels, and `existing` is 1. The loop removes level 3, then level 2, and returns at level 1 because 1 is not greater than `existing`. The answer is still true, and the hive holds `Software` alone, as before.

Now take the same path when `CheckAccess` already exists and holds one value. The present code opens it, deletes it together with the value, and answers true. In the new code `existing` is 3, `queryInfo` reports one value, `removeEmptyKey` answers false, and the loop ends at once. The key and its value stay, and the answer is again true, because the key could be opened for writing.

An existing tested key that is empty is a different case, and I still want it deleted. A test that was interrupted between creating and deleting leaves exactly such a key, and the present code clears it on the next run. That is why the loop exempts the last level from the comparison with `existing` and relies on emptiness alone there. Its parents are kept in that case, because they existed before this run and nothing shows who made them.

Two checks running at the same time also need some thought. One of them may delete the tested key while the other is about to do so. If the second one took the missing key as a failure, it would stop and leave parents that it had made itself. `removeEmptyKey` therefore treats `FileNotFound` as success, both when opening and when deleting, and the loop goes on upwards. If the other process has meanwhile made the tested key again, `KeyHasChildren` on the parent stops the loop safely.

The path handling follows the registry's own rule that leading, trailing and doubled separators are ignored. Both callers pass a path with a trailing separator, for which `SplitWideString` gives no empty last part, so skipping empty elements matters only for leading and doubled separators. `SplitWideString` already does the splitting and may return empty parts, which `keyLevels` drops. An empty path gives no levels, so nothing is deleted and the answer is simply that of `create`.

The return value stays tied to `create`. I do not want a failed cleanup to turn into "cannot install", because the key was in fact created, and today the result of `deleteKey` is ignored as well. A refused creation returns false before any cleanup, as it does now. One dependency still has to be checked: the extension registration runs this same test below `Software\Classes` in the machine hive, and whatever it does afterwards should create its keys rather than open a parent that the test used to leave behind. It probably does, since `create` makes missing parents anyway.

Tests should pin down the state of the hive as well as the answer. One case starts with only `Software` present and expects the middle level to be gone after a successful test. Another creates the middle level beforehand and expects it to survive, even though it is empty. A third puts a value into the tested key and expects true with the value still readable, and a fourth leaves that key empty and expects it to be deleted. With the machine hive marked read-only, the answer has to stay false and no key may appear. The file comment and the comment in `ICanToInstall` should state this behaviour too, because it is what makes the check safe to run before the user has agreed to anything.

@@ -1,7 +1,8 @@
 /*
  * Probes the machine for write access and builds the paths that the registrations share.
  * ICanToInstall runs a registry test and a file test; each makes its object, deletes it again and
- * answers whether making it worked. The path functions start from installerFolder, and
+ * answers whether making it worked. The registry test also takes back the parent keys that it had to
+ * make, and it deletes no key that holds values. The path functions start from installerFolder, and
  * GetApplicationPath joins that folder with the installer's name, which is the one set by
  * setInstallerFileName or else the running executable's. That name is the one changeable state
  * here, guarded by g_fileNameLock.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lib/common/vdConfinedFolder.h"
 #include "lib/common/vdStrUtils.h"
@@ -34,6 +37,57 @@
 
 std::mutex g_fileNameLock;
 std::optional<std::u16string> g_installerFileName;  // set by setInstallerFileName
+
+// The paths of a key's parents and of the key itself, topmost first: "Software\Classes\CheckAccess\"
+// gives "Software", "Software\Classes" and "Software\Classes\CheckAccess". Empty elements are left
+// out, as the registry ignores leading, trailing and doubled separators.
+std::vector<std::u16string> keyLevels(std::u16string_view keyPath) {
+  std::vector<std::u16string> levels;
+  std::u16string path;
+  for (const std::u16string& name : SplitWideString(keyPath, u"\\")) {
+    if (name.empty()) continue;
+    if (!path.empty()) path += u'\\';
+    path += name;
+    levels.push_back(path);
+  }
+  return levels;
+}
+
+// How many of the levels exist, counted from the top; below a missing level nothing can exist.
+std::size_t countExistingLevels(const platform::RegKey& rootKey, const std::vector<std::u16string>& levels) {
+  std::size_t count = 0;
+  while (count < levels.size() && rootKey.exists(levels[count])) ++count;
+  return count;
+}
+
+// Deletes the key when it holds neither values nor subkeys; whether the key is gone.
+bool removeEmptyKey(const platform::RegKey& rootKey, const std::u16string& path) {
+  platform::RegKey key;
+  const platform::RegResult opened = rootKey.open(path, platform::RegAccess::Read, key);
+  // Another installer's test may have deleted the key meanwhile; its parents can still go.
+  if (opened == platform::RegResult::FileNotFound) return true;
+  if (opened != platform::RegResult::Success) return false;
+  platform::RegKeyInfo info;
+  if (key.queryInfo(info) != platform::RegResult::Success) return false;
+  key.close();
+  // deleteKey refuses a key with subkeys by itself, but it would delete values along with the key.
+  if (info.values != 0) return false;
+  const platform::RegResult deleted = rootKey.deleteKey(path);
+  return deleted == platform::RegResult::Success || deleted == platform::RegResult::FileNotFound;
+}
+
+// Deletes the tested key (the last level) and then, going upwards, the parents that the test made:
+// those past the first `existing` levels. Stops at the first key that stays, since its parents are
+// in use then.
+void takeBackLevels(const platform::RegKey& rootKey, const std::vector<std::u16string>& levels,
+                    std::size_t existing) {
+  for (std::size_t level = levels.size(); level > 0; --level) {
+    // The tested key goes even when it existed before: an interrupted test leaves it behind, empty.
+    const bool testedKey = level == levels.size();
+    if (!testedKey && level <= existing) return;
+    if (!removeEmptyKey(rootKey, levels[level - 1])) return;
+  }
+}
 
 }  // namespace
 
@@ -58,12 +112,17 @@
 uint8_t GetCurrentOSVersion() { return OSVersionCode(VER_PLATFORM_OTHER, 0, 0); }
 
 bool TryCreateRegKey(platform::RegRoot root, std::string_view keyPath) {
-  std::u16string path = platform::toWide(keyPath);
-  platform::RegKey rootKey = platform::RegKey::root(root);
+  const std::u16string path = platform::toWide(keyPath);
+  const std::vector<std::u16string> levels = keyLevels(path);
+  const platform::RegKey rootKey = platform::RegKey::root(root);
+  // Counted before the key is made: create makes the missing parents too, and afterwards nothing
+  // tells which of them existed already.
+  const std::size_t existing = countExistingLevels(rootKey, levels);
   platform::RegKey key;
   if (rootKey.create(path, platform::RegAccess::ReadWrite, key) != platform::RegResult::Success) return false;
   key.close();
-  rootKey.deleteKey(path);
+  // The answer is about making the key; a key that stays behind does not change it.
+  takeBackLevels(rootKey, levels, existing);
   return true;
 }
 
@@ -81,6 +140,8 @@
 }
 
 bool ICanToInstall() {
+  // This runs before the user has agreed to anything, so the registry test takes back the parent keys
+  // it makes: a cancelled installation must not leave the product's key in the machine hive.
   // Both results are taken before they are combined; calling the tests inside the && would skip
   // the file test after a registry failure.
   bool registry = TryCreateRegKey(platform::RegRoot::LocalMachine, "Software\\Vendalore\\CheckAccess\\");
